Tidy up how `spawn` looks after its pipes. Today each way out of the function closes the pipe ends by hand: one list of closes for a failed second pipe, another for a failed launch, and a third for success, some of them conditional on `captureOutput`. Anyone who adds a step or an early return has to work out again which descriptors are still open, and a mistake leaks one or hangs a child. Cleanup should be stated once and hold for every return. What callers get back, including who closes the output descriptor, must stay exactly the same.

`spawn` opens one pipe for the child's standard input and, when `captureOutput` is set, a second one for its standard output. That makes up to four descriptors in the parent, and the function closes them with individual `::close` calls. If the second `pipe2` fails, both ends of `in` are closed. After the launch, `in[0]` is closed, and so is `out[1]` if there is an output pipe. A failed launch then closes `in[1]` and perhaps `out[0]`, while the successful path closes `in[1]` and hands `out[0]` to the caller.

Each of these lists is correct today, so this is not a bug fix. The weakness is that the same rule, that everything not handed over must be closed, is written out separately for each path, and the test on `captureOutput` is repeated to decide whether `out` holds anything. A missed close would do more than leak a number: the comments already explain that a write end left open keeps a reader from ever reaching end of file.

I want the rule to live in one place, so I am giving the pipe a small owner, `Pipe`, whose destructor closes whatever is still open. Both ends start at -1, and `closeEnd` skips a negative descriptor and resets the variable after closing. An end closed early is therefore not closed again, and an output pipe that was never opened needs no special case. The type must not be copied, because two copies would both close the same numbers, so its copy operations are deleted.

A shared cleanup label or a lambda that closes everything would also shorten the lists, but each return would still have to remember to use it. I also considered making the `output` member of `Spawned` an owning type. That would change how the code receiving a `Spawned` handles it, and the comment above that struct says plainly that the caller takes over both members. The repetition is inside `spawn`, so I am leaving that contract alone.

Two closes stay explicit after the launch: the child's end of the input and the parent's copy of the output's write end. Closing `in.ends[0]` before the input is written keeps the present order, so the write meets the same pipe state as it does now. The input's write end can wait for the destructor, since nothing but the hand-over of the output stands between the write and the return. The child still gets its end of file when `spawn` returns.

The one place that needs care is the successful return with captured output. `out.ends[0]` must survive the function, so I copy it into `result.output` and then set the pipe's own entry to -1. Without that second step the destructor would close the descriptor that the caller is about to read from. When output is not captured the entry is already -1, so the same assignment gives the right answer and the conditional expression is no longer needed.

As an example, say the input pipe gets descriptors 5 and 6 and the output pipe 7 and 8, and the launch fails. The present code closes 5, 8, 6 and 7 and returns a `pid` of -1 with `output` at -1. The new code closes 5 and 8 explicitly and leaves 6 and 7 to the destructors, with the same result. If the launch succeeds, 5, 8 and 6 are closed and `output` is 7 under both. With `captureOutput` false only 5 and 6 exist, both get closed, and `output` is -1 as before. `open` relies on `pipe2` leaving the array untouched when it fails, which Linux documents, so a failed pipe still holds -1 twice.

The tests already run tools such as `xsetroot` and `xdotool` through `runX` and expect status 0, and they read the clipboard from the output of `xclip`, so the successful path is exercised. A useful extra check would run a program name that does not exist and compare the number of open descriptors before and after. Another would launch `cat` with a short input and expect the same text back before the deadline, which pins down both the end of file on its input and the hand-over of the read end.

@@ -38,6 +38,26 @@
   return env;
 }
 
+// Closes a descriptor unless it is -1, and leaves -1 behind so that it is not closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The read end and the write end of a pipe; those still open are closed when it leaves scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) closeEnd(fd);
+  }
+  // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies survive. A
+  // child that inherited the write end of its own input would never see end of file.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 // The caller takes over both members: the process has to be reaped and the descriptor closed.
 struct Spawned {
   pid_t pid = -1;
@@ -47,21 +67,14 @@
 Spawned spawn(const std::string& display, const std::vector<std::string>& argv, const std::string& input,
               bool captureOutput) {
   Spawned result;
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies survive. A
-  // child that inherited the write end of its own input would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return result;
-  }
+  Pipe in;
+  Pipe out;  // stays unopened unless the output is captured
+  if (!in.open() || (captureOutput && !out.open())) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
   if (captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -78,22 +91,22 @@
   envp.push_back(nullptr);
   const int spawned = ::posix_spawnp(&result.pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
+  closeEnd(in.ends[0]);
   // As long as the parent held this write end, reading the output would never reach end of file.
-  if (captureOutput) ::close(out[1]);
+  closeEnd(out.ends[1]);
   if (spawned != 0) {
     // After a failed spawn the stored id is unspecified; callers test for a negative one.
     result.pid = -1;
-    ::close(in[1]);
-    if (captureOutput) ::close(out[0]);
     return result;
   }
   if (!input.empty()) {
     // Small inputs only: they fit in the pipe, so this never blocks.
-    [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
-  result.output = captureOutput ? out[0] : -1;
+    [[maybe_unused]] const ssize_t n = ::write(in.ends[1], input.data(), input.size());
+  }
+  // The read end passes to the caller, so `out` must not close it. Returning closes the write end
+  // of `in`, which gives the child its end of file.
+  result.output = out.ends[0];
+  out.ends[0] = -1;
   return result;
 }
 
